The deposit tests check what a save writes, but several figures that the fee counter relies on around it have no direct case. These are the total read from the typed boxes, the start day of the late fee when both an admission and an earlier charge could move it, what a student still owed after a given receipt once later ones exist, and which receipt of an installment is the newest still standing. One comment even says that a cancelled receipt is recorded as the last one. Please pin these figures with worked examples and correct that comment, so a wrong figure fails a test.

The deposit tests are strong on storage: after a payment they read back the receipt, its heads, the due and the counter. What they hardly touch are the figures computed beside the save. `FeeDeposit::typedTotal`, `FeeDeposit::lateFeeFrom` and `Receipts::sessionDueAfter` are declared with precise rules, and `FeeDeposit::lastReceipt` is used only as an ingredient of the `Seen` record. If one of them went wrong, most tests would stay green as long as the rows written were still right.

The most visible symptom is a comment in the test about an installment paid meanwhile. It says that reopening after the cancellation "records receipt 1, now cancelled, as the last receipt". `lastReceipt` is declared to give the installment's newest receipt that is not cancelled, or nothing. After receipt 1 is cancelled there is no other receipt, so the reopened payment should record nothing. The test passes either way, because the deposit only needs the recorded state to equal the current one. I correct the comment and assert that `mine.seen->lastReceipt` is empty.

That assertion covers only the case where nothing is left, so I also want a test for `lastReceipt` itself. Two part payments by one student take numbers 1 and 2, and another student's payment takes number 3. The answer for the first student must be 2, then 1 once 2 is cancelled, then nothing once 1 is cancelled as well. The other student's receipt 3 is the newest of all so that a lookup that forgets the enrolment number gives 3 and fails.

For the late fee, `lateFeeFrom` is the rule on values already read: it runs from the latest of the due date, the admission and the day already charged to, and an invalid date counts for nothing. The database-backed late fee test probably moves one of those dates at a time, so the order of precedence between them deserves its own table. Calling the rule directly needs no database and makes each row a plain piece of arithmetic.

A concrete row: the due date is 10 April, the student is admitted on 18 April, an earlier charge runs to 15 April and the receipt is dated 22 April, at 5 a day. The latest of the three dates is 18 April, so 4 days are charged and the amount is 20. An implementation that let the earlier charge win over the admission would give 7 days and 35. The mirror row has the admission on 12 April and the charge up to 20 April, which gives 2 days and 10.

The other rows cover the edges of the same rule. When both other dates lie before the due date, the due date wins and 12 days cost 60. With no due date, the admission alone decides. A receipt dated before the last charged day gives 0 days, since `days()` is never fewer than 0. A rate of 0 still counts 12 days but charges nothing. I compare `from`, `to`, `days()` and `amount()` separately, so a failure says which part of the reckoning went wrong. I leave `why()` out of this table, because its wording is a different concern from which date wins.

`typedTotal` is declared as every head amount plus the late fee, and as nothing while a box does not hold an amount. Its natural partner is the existing table of typed amounts, where each row already says whether the text is stored or refused, with -1 for a refusal. One comparison before the deposit covers the whole table: with a transport of 450, the text "500" must read as 950, and "12.5" must read as nothing. The shown total and the save then cannot disagree about which texts are amounts without a test failing.

That table types into only one box at a time, so I add a small table for the sum itself. Amounts of 1000, 450 and a late fee of 10 read as 1460, and empty boxes read as 0. A tuition of 1200 with 450 reads as 1650 although only 1000 of tuition is due in the usual set-up, because the declared total depends on the boxes and not on the stored due. A late fee alone reads as 10 for the same reason. An unfinished text in either the second head or the late fee makes the total nothing, even when the other boxes are fine.

I use `value_or(-1)` in these comparisons instead of unwrapping the optional. An unexpected empty result then shows up as an ordinary mismatch instead of an exception that would take the test run down, and it matches the -1 that the typed-amount table already uses for a refusal. No real total can be -1, because a text with a sign is not an amount.

`sessionDueAfter` is the subtlest of the four. It promises what the student still owed once that receipt was paid, computed as the dues now plus what his later standing receipts have paid of them. For a single receipt it simply equals the remaining due, so the parametrised payment test can check it against `dueLeft`, which is 850 after a payment of 600. Real coverage needs later receipts.

The new test pays 600 on receipt 1, which leaves 850. Receipt 2 belongs to another student. Receipt 3 pays 100 and 450 with a late fee of 6, which leaves 300, and receipt 4 clears that 300. The due is now 0, yet the answer for receipt 1 must still be 850: 0 now, plus 550, plus 300. Counting the late fee by mistake gives 856, and counting the other student's receipt adds 1450, so both errors are caught. The answer for receipt 3 is 300, and for receipts 2 and 4 it is 0.

Cancelling receipt 3 afterwards exercises the words "that stand". The 550 returns to the due, and receipt 3 must no longer be added on top, so the answer for receipt 1 stays 850; double counting would give 1400. The answer for receipt 4 becomes 550, because by definition the sum starts from the dues as they are now. I do not ask about the cancelled receipt itself or about a missing one, since the declared rule does not say what either should give.

These sequences should have receipts on different days, so that "later" is unambiguous whether it is decided by number or by date. The `pay` helper always stores on 15 April 2002. I give it a date parameter with that day as its default, so that existing calls keep their meaning and the new tests still get its printed refusal message. A second helper would only duplicate the refusal handling.

The opening comment also needs a small correction. It says that each test constructs its own `TestDb`, which is not true of the two new tables of pure arithmetic. I say instead that tests of the arithmetic alone need no database. No product code changes, and every check already in these tests remains.

@@ -1,6 +1,7 @@
 /*
  * Tests fee deposits, late fees, receipt cancellation and receipt listing against a real database.
- * Each test constructs its own TestDb and calls school() to set up one class with a two-head
+ * Tests of the arithmetic alone (the typed boxes, the late fee's rule) need no database. Every
+ * other test constructs its own TestDb and calls school() to set up one class with a two-head
  * installment, generated dues, financial year 2002 and a late fee of 2 a day. It then drives
  * FeeDeposit and Receipts and reads back feemast, feedtl, duemast, duedtl, generaladmn and
  * auditlog. The helpers payment() and pay() build and store payments, and headDue, dueTotal and
@@ -35,6 +36,8 @@
     void paymentReducesOrClearsTheDue();
     void lateFeeCountsEachDayOnce_data();
     void lateFeeCountsEachDayOnce();
+    void lateFeeRunsFromTheLatestDate_data();
+    void lateFeeRunsFromTheLatestDate();
     void lateFeeIsReceivedWithoutReducingTheDue();
     void receiptMustPayTheInstallmentOfAStudent_data();
     void receiptMustPayTheInstallmentOfAStudent();
@@ -46,10 +49,14 @@
     void refusedAmountsStoreNothing();
     void typedAmountIsStoredWholeOrRefused_data();
     void typedAmountIsStoredWholeOrRefused();
+    void typedTotalAddsEveryBox_data();
+    void typedTotalAddsEveryBox();
     void chequeAndTransportAreKeptOnTheReceipt();
     void cancellingRecreatesTheDueWithTheClass();
     void cancellingAddsToTheOpenPartOfTheDue();
     void secondCancelIsRefused();
+    void owedAfterAReceiptIgnoresLaterPayments();
+    void lastReceiptIsTheNewestThatStands();
     void receiptNumbersStartAgainInEachFinancialYear();
     void failingDepositStoresNothing_data();
     void failingDepositStoresNothing();
@@ -146,12 +153,12 @@
     return p;
 }
 
-// Stores on 15 April 2002, five days after the due date. On refusal it prints the message and
-// returns a default-constructed Stored, so the caller's comparisons fail instead of dereferencing
-// an empty result.
-FeeDeposit::Stored pay(const FeeDeposit::Payment& p)
-{
-    const auto stored = FeeDeposit::deposit(p, QDate(2002, 4, 15));
+// Stores on the given day, by default 15 April 2002, five days after the due date. On refusal it
+// prints the message and returns a default-constructed Stored, so the caller's comparisons fail
+// instead of dereferencing an empty result.
+FeeDeposit::Stored pay(const FeeDeposit::Payment& p, const QDate& on = QDate(2002, 4, 15))
+{
+    const auto stored = FeeDeposit::deposit(p, on);
     if (!stored)
         qWarning("deposit refused: %s", qPrintable(stored.refusal().message));
     return stored ? *stored : FeeDeposit::Stored{};
@@ -275,7 +282,10 @@
     const School s = school(db);
     // Before any deposit the proposed number is the counter 0 plus 1.
     QCOMPARE(FeeDeposit::proposedReceiptNo().value(), 1);
-    const auto stored = pay(payment(s, tuition, transport));
+    const auto typed = payment(s, tuition, transport);
+    // The total read from the boxes is the one the receipt is then stored with.
+    QCOMPARE(FeeDeposit::typedTotal(typed).value_or(-1), total);
+    const auto stored = pay(typed);
     QCOMPARE(stored.receiptNo, 1);
     QCOMPARE(stored.year, 2002);
     QCOMPARE(stored.total, total);
@@ -287,6 +297,8 @@
     QCOMPARE(headDue(db, s.tuition), tuitionLeft);
     QCOMPARE(headDue(db, s.transport), transportLeft);
     QCOMPARE(dueTotal(db), dueLeft);
+    // With no later receipt, what was owed after this one is simply the due that is left.
+    QCOMPARE(Receipts::sessionDueAfter({1, 2002}).value(), dueLeft);
     // A cleared due loses its master row entirely, while a part-paid one keeps a single row.
     QCOMPARE(db.count("duemast"), dueLeft ? 1 : 0);
     // A head paid in full loses its detail row instead of being kept at 0.
@@ -388,6 +400,57 @@
              late);
 }
 
+void TestDeposit::lateFeeRunsFromTheLatestDate_data()
+{
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("admitted");
+    QTest::addColumn<QDate>("chargedTo");
+    QTest::addColumn<qint64>("perDay");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("amount");
+    const QDate none;
+    const QDate due(2002, 4, 10);
+    // Every receipt is dated 22 April, 12 days after the due date.
+    QTest::newRow("the due date alone")
+        << due << none << none << qint64(5) << due << qint64(12) << qint64(60);
+    QTest::newRow("admitted after the last charge")
+        << due << QDate(2002, 4, 18) << QDate(2002, 4, 15) << qint64(5) << QDate(2002, 4, 18)
+        << qint64(4) << qint64(20);
+    QTest::newRow("charged after the admission")
+        << due << QDate(2002, 4, 12) << QDate(2002, 4, 20) << qint64(5) << QDate(2002, 4, 20)
+        << qint64(2) << qint64(10);
+    QTest::newRow("both before the due date")
+        << due << QDate(2001, 7, 1) << QDate(2002, 4, 5) << qint64(5) << due << qint64(12)
+        << qint64(60);
+    // An invalid due date counts for nothing, so the admission decides alone.
+    QTest::newRow("no due date") << none << QDate(2002, 4, 18) << none << qint64(5)
+                                 << QDate(2002, 4, 18) << qint64(4) << qint64(20);
+    QTest::newRow("charged beyond the receipt date")
+        << due << none << QDate(2002, 4, 25) << qint64(5) << QDate(2002, 4, 25) << qint64(0)
+        << qint64(0);
+    QTest::newRow("no late fee set")
+        << due << none << none << qint64(0) << due << qint64(12) << qint64(0);
+}
+
+// The rule on dates already read, without a database.
+void TestDeposit::lateFeeRunsFromTheLatestDate()
+{
+    QFETCH(QDate, due);
+    QFETCH(QDate, admitted);
+    QFETCH(QDate, chargedTo);
+    QFETCH(qint64, perDay);
+    QFETCH(QDate, from);
+    QFETCH(qint64, days);
+    QFETCH(qint64, amount);
+    const QDate receipt(2002, 4, 22);
+    const auto fee = FeeDeposit::lateFeeFrom(due, admitted, chargedTo, receipt, perDay);
+    QCOMPARE(fee.from, from);
+    QCOMPARE(fee.to, receipt);
+    QCOMPARE(fee.days(), days);
+    QCOMPARE(fee.amount(), amount);
+}
+
 void TestDeposit::lateFeeIsReceivedWithoutReducingTheDue()
 {
     TestDb db;
@@ -511,9 +574,10 @@
     QCOMPARE(FeeDeposit::proposedReceiptNo().value(), 2);
     // Opened again after a cancellation, the installment is paid from this PC.
     QVERIFY(!Receipts::cancel({1, 2002}, {}));
-    // Reopening records receipt 1, now cancelled, as the last receipt. The payment goes through
+    // Receipt 1 no longer stands, so reopening records no last receipt. The payment goes through
     // and takes number 2, so the cancelled number is not reused.
     mine.seen = opened();
+    QVERIFY(!mine.seen->lastReceipt.has_value());
     QCOMPARE(pay(mine).receiptNo, 2);
 }
 
@@ -750,6 +814,8 @@
     // The audit rows written by school() are counted first, so a refusal can be checked to add no
     // new rows.
     const int logged = db.count("auditlog");
+    // The total of the boxes accepts and refuses the same texts as the deposit.
+    QCOMPARE(FeeDeposit::typedTotal(p).value_or(-1), stored >= 0 ? 450 + stored : -1);
     const auto result = FeeDeposit::deposit(p, QDate(2002, 4, 15));
     if (stored >= 0) {
         QVERIFY2(result, qPrintable(result ? QString() : result.refusal().message));
@@ -784,6 +850,48 @@
     QCOMPARE(pay(payment(s, "500", "450")).receiptNo, 1);
 }
 
+void TestDeposit::typedTotalAddsEveryBox_data()
+{
+    // The total the boxes read as, or -1 while one of them does not hold an amount.
+    QTest::addColumn<QString>("tuition");
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<int>("total");
+    QTest::newRow("every box") << "1000"
+                               << "450"
+                               << "10" << 1460;
+    QTest::newRow("nothing typed yet") << ""
+                                       << ""
+                                       << "" << 0;
+    QTest::newRow("spaces around") << " 600 "
+                                   << ""
+                                   << " 10 " << 610;
+    // The total only reads the boxes; whether the payment is acceptable is the deposit's matter.
+    QTest::newRow("a late fee alone") << ""
+                                      << ""
+                                      << "10" << 10;
+    QTest::newRow("more than is due") << "1200"
+                                      << "450"
+                                      << "" << 1650;
+    QTest::newRow("second head not an amount") << "1000"
+                                               << "4x"
+                                               << "10" << -1;
+    QTest::newRow("late fee not an amount") << "1000"
+                                            << "450"
+                                            << "1." << -1;
+}
+
+// Reads the typed boxes alone, so no database and no real head ids are needed.
+void TestDeposit::typedTotalAddsEveryBox()
+{
+    QFETCH(QString, tuition);
+    QFETCH(QString, transport);
+    QFETCH(QString, late);
+    QFETCH(int, total);
+    const auto p = payment(School{}, tuition, transport, late);
+    QCOMPARE(FeeDeposit::typedTotal(p).value_or(-1), total);
+}
+
 void TestDeposit::chequeAndTransportAreKeptOnTheReceipt()
 {
     TestDb db;
@@ -885,6 +993,57 @@
     const Check missing = Receipts::cancel({99, 2002}, {});
     QVERIFY(missing);
     QCOMPARE(missing->message, QString("No such Receipt exists"));
+}
+
+// What a receipt left owing stays the same while later receipts reduce the due.
+void TestDeposit::owedAfterAReceiptIgnoresLaterPayments()
+{
+    TestDb db;
+    const School s = school(db, 2);
+    const auto owedAfter = [](qint64 receiptNo) {
+        return Receipts::sessionDueAfter({receiptNo, 2002}).value();
+    };
+    pay(payment(s, "600", ""), {2002, 4, 15});
+    QCOMPARE(owedAfter(1), 850);
+    // Receipt 2 is another student's and counts for nothing in the first one's dues.
+    pay(payment(s, "1000", "450", {}, "2002-2003/0002"), {2002, 4, 16});
+    // The late fee of 6 pays nothing of the due: 850 − 550 = 300.
+    pay(payment(s, "100", "450", "6"), {2002, 4, 18});
+    pay(payment(s, "300", ""), {2002, 4, 20});
+    QCOMPARE(dueTotal(db), 0);
+    // Nothing is owed now; receipts 3 and 4 paid 550 and 300 since receipt 1.
+    QCOMPARE(owedAfter(1), 850);
+    QCOMPARE(owedAfter(2), 0);
+    QCOMPARE(owedAfter(3), 300);
+    QCOMPARE(owedAfter(4), 0);
+    // The 550 of a cancelled receipt is back in the due and is not counted a second time.
+    QVERIFY(!Receipts::cancel({3, 2002}, {}));
+    QCOMPARE(dueTotal(db), 550);
+    QCOMPARE(owedAfter(1), 850);
+    QCOMPARE(owedAfter(4), 550);
+}
+
+void TestDeposit::lastReceiptIsTheNewestThatStands()
+{
+    TestDb db;
+    const School s = school(db, 2);
+    const QString other = QStringLiteral("2002-2003/0002");
+    const auto last = [&](const QString& enrolNo) {
+        return FeeDeposit::lastReceipt(S, s.breakupId, enrolNo).value();
+    };
+    QVERIFY(!last(Enrol).has_value());
+    pay(payment(s, "100", ""), {2002, 4, 15});
+    pay(payment(s, "100", ""), {2002, 4, 16});
+    // The newest receipt of all is the other student's.
+    pay(payment(s, "100", "", {}, other), {2002, 4, 17});
+    QVERIFY(last(Enrol) == (Receipts::Key{2, 2002}));
+    QVERIFY(last(other) == (Receipts::Key{3, 2002}));
+    // A cancelled receipt gives way to the one before it, and the last of them to nothing.
+    QVERIFY(!Receipts::cancel({2, 2002}, {}));
+    QVERIFY(last(Enrol) == (Receipts::Key{1, 2002}));
+    QVERIFY(!Receipts::cancel({1, 2002}, {}));
+    QVERIFY(!last(Enrol).has_value());
+    QVERIFY(last(other) == (Receipts::Key{3, 2002}));
 }
 
 // Receipts are keyed by number and financial year, and the counter is per year.
